The overlay tests look at too little of the splatter widget. What is shown on screen is sampled at two pixels, and the shape test only asks whether the overlay is empty, so a figure in the wrong place or colour can pass. The tests should check the whole grabbed widget for XOR and plain drawing, and a failure should name the wrong pixel. Also wanted are cases for overlapping figures, figures that cross the border, clearing both layers, and figures a listener draws when a new frame is announced. Tools depend on this behaviour for their cursors.

The present checks of the visible result are samples. The XOR test fills a 10 by 10 rectangle at the origin, grabs the widget, and reads pixel (5, 5) inside the figure and pixel (20, 20) outside it. The test of the plain layer reads the same two positions. Everything else in the 40 by 30 widget goes unread, including all the edges of the figure, where an off-by-one error would appear.

Suppose the XOR figure were painted 12 pixels wide instead of 10. Pixel (5, 5) would still be 0xdf4f61 and pixel (20, 20) would still be 0x204060, so both present expectations would hold. With a comparison of the whole grab, pixel (10, 0) should be 0x204060 but would be 0xdf4f61, and the check fails at exactly that position.

The shape test has a similar gap. After the first draw it only expects that the overlay is not clear, and after the second that it is clear again. If drawXorEllipse ignored its colour argument and always drew white, both expectations would still hold, because white cancels itself as well as 0x123456 does. If the ellipse landed elsewhere in the overlay, the test would not notice that either.

I therefore describe the wanted picture as a function from a point to a colour, and compare every pixel of the grab with it. Each test passes a short lambda over the rectangles it has drawn. The alternative is to build the expected QImage with QPainter, but then the same painter calls would produce both sides of the comparison. QRect::contains and hand-computed hex values keep the two sides independent.

The comparison belongs in WidgetRig, since the rig already owns the widget and the buffer with the known colour. It returns a testing::AssertionResult, so EXPECT_TRUE prints the position together with the found and the wanted colour. A plain bool would only say that some pixel is wrong, and an EXPECT_EQ per pixel could print hundreds of failures for one misplaced figure. QColor::name gives the colours in the familiar #rrggbb form.

The known colour 0x204060 becomes the constant picture, used both to fill the buffer and to state what untouched pixels show. Alpha stays masked out of the grabbed values, as it is now. The size of the grab is checked before its pixels are read. This expects a device pixel ratio of 1, which the platform used for the tests probably has; at a ratio of 2 the size message would explain the failure.

For the shapes I check the overlay itself and not the grab, because the drawing calls do not tell me exactly which pixels an outline covers. What I can rely on is the widget's stated rule that a covered pixel flips by the figure's colour. So after one draw on an empty overlay, each nonzero pixel must carry the case's colour and lie in the case's area. For the rectangle and the ellipse that area is the box with two spare pixels on each side, which leaves room for the pen. The line runs from corner to corner, so only its colour is really constrained.

Overlap needs its own test, because two tools may draw over each other. I use 0xf0000f for the first figure and 0x3cff00 for the second. Over 0x204060 the first alone shows 0xd0406f, the second alone 0x1cbf60, and the shared part 0xecbf6f. Drawing the first figure again must leave only the second, although they were not erased in reverse order of drawing. Drawing the second again must empty the overlay.

In that test I read the shared pixels from the grab and not from getOverlay. Two opaque colours XORed bit by bit may leave an alpha of zero, and QImage::pixel can then report a premultiplied pixel as 0 even though its colour bits are set. The user sees the combined picture anyway, so the grab is the right place to look. The second rectangle also extends past the lower right corner, which covers clipping at the border.

RenderOverlay states that clearOverlay empties both layers, but the present test clears only an XOR rectangle and then looks only at the overlay. A plain figure that survived clearing would go unnoticed. The new case draws a white XOR figure and a black plain figure side by side, expects 0xdfbf9f and 0x000000, clears, and expects the bare picture. Drawing the XOR figure once more shows that the next figure starts from an empty layer.

I keep those two figures apart on purpose. The interface does not say whether an XOR figure flips a plain one beneath it or disappears under it, and a test should not turn whatever happens today into a promise. Within the plain layer the order is clear, however: painting plainly means that a later figure covers an earlier one. A black figure over a 0x112233 one pins that down, and black also shows that the layer distinguishes a drawn pixel from an empty one by more than its colour.

The new-frame test already proves that the overlay is clear when widgetRepainted is emitted. It does not prove that what a listener draws at that moment survives, which is the reason for the order in the first place. So I add a listener that draws one figure into each layer, after stale figures have been drawn into both. The grab after repaintFrame must show the new figures and none of the old ones. The listener draws only on the first announcement, because a second XOR draw would erase its own figure.

The plain-layer test claims in a comment that a grab does not use the layer up, yet its second grab reads a pixel outside the figure, which cannot confirm the claim. Comparing two complete grabs does confirm it. That test also gains an expectation that plain drawing leaves the XOR overlay clear, and the frame after it must show the picture at every position and not only at (5, 5).

No present expectation is weakened. The positions (5, 5) and (20, 20) are still compared with the same values, now as part of the whole grab, and the checks for a clear overlay remain. The extra cost is small, since a comparison visits only 1200 pixels. The file uses std::function directly, so I include its header directly as well and do not rely on another header for it.

@@ -2,7 +2,8 @@
  * Checks a widget that shows a splat frame buffer with a drawing layer on top. Most tests build a
  * small rig whose buffer holds one known colour, so an expected screen pixel can be worked out by
  * hand from that colour and what was drawn. Drawing goes to the overlay, a grab paints picture and
- * overlay together, and a new frame empties the overlay. The scene and the configuration are
+ * overlay together, and a new frame empties the overlay. What a grab shows is compared at every
+ * pixel with the colours worked out that way. The scene and the configuration are
  * process-wide singletons, so each test destroys them at its end and the next one starts with
  * fresh ones.
  */
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QWheelEvent>
+#include <functional>
 
 #include "SplatterWidget.h"
 #include "SurfelGPFrameBuffer.h"
@@ -25,6 +27,12 @@
 
 const QSize size(40, 30);
 
+// What every pixel of a rig shows while nothing is drawn over it.
+const QRgb picture = 0x204060;
+
+// The colour wanted at a pixel, without alpha.
+using ColourAt = std::function<QRgb(QPoint)>;
+
 struct WidgetRig
 {
     // Declared before the widget, which keeps a pointer to it: members are built in this order and
@@ -34,7 +42,7 @@
 
     WidgetRig()
     {
-        frameBuffer.clearImage(0x204060);
+        frameBuffer.clearImage(picture);
         widget.resize(size);
         widget.show();
         // The first resize only shows the scaled picture until the timer has run.
@@ -50,6 +58,59 @@
     }
     WidgetRig(const WidgetRig&) = delete;
     WidgetRig& operator=(const WidgetRig&) = delete;
+
+    // Compares every pixel of a grab and names the first wrong one, so that a failure tells where
+    // a figure went astray. The mask drops alpha.
+    ::testing::AssertionResult shows(const ColourAt& colourAt)
+    {
+        const QImage shown = widget.grab().toImage();
+        if (shown.size() != size)
+        {
+            return ::testing::AssertionFailure()
+                   << "the grab is " << shown.width() << " x " << shown.height();
+        }
+        for (int y = 0; y < shown.height(); ++y)
+        {
+            for (int x = 0; x < shown.width(); ++x)
+            {
+                const QRgb found = shown.pixel(x, y) & 0xffffff;
+                const QRgb wanted = colourAt(QPoint(x, y));
+                if (found != wanted)
+                {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << QColor(found).name().toStdString() << ", not "
+                           << QColor(wanted).name().toStdString();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult showsOnlyThePicture()
+    {
+        return shows([](QPoint) { return picture; });
+    }
+
+    // Every drawn overlay pixel must have the given colour and lie in the given area.
+    ::testing::AssertionResult overlayHoldsOnly(QRgb colour, QRect area) const
+    {
+        const QImage& overlay = widget.getOverlay();
+        for (int y = 0; y < overlay.height(); ++y)
+        {
+            for (int x = 0; x < overlay.width(); ++x)
+            {
+                const QRgb found = overlay.pixel(x, y);
+                if (found != 0 && ((found & 0xffffff) != colour || !area.contains(x, y)))
+                {
+                    return ::testing::AssertionFailure()
+                           << "overlay pixel (" << x << ", " << y << ") is "
+                           << QColor(found).name().toStdString();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Compares whole pixel values including alpha, so an opaque black pixel counts as drawn.
     bool overlayIsClear() const
@@ -76,27 +137,36 @@
     WidgetRig rig;
     ASSERT_FALSE(rig.widget.isResizing());
     const QRect box(5, 5, 10, 8);
+    // Leaves room for the pen, which may run outside the box.
+    const QRect aroundBox = box.adjusted(-2, -2, 2, 2);
     struct Case
     {
         const char* name;
         std::function<void()> draw;
+        QRgb colour;
+        QRect area;
     };
     // Xor with the same colour cancels itself: 0x123456 ^ 0x123456 is 0. Each case must leave the
     // overlay empty, because the next one draws on the same rig.
     const Case cases[] = {
-        {"rectangle", [&] { rig.widget.drawXorRectangle(box, Qt::white); }},
-        {"ellipse", [&] { rig.widget.drawXorEllipse(box, QColor(0x12, 0x34, 0x56)); }},
-        {"line", [&] { rig.widget.drawXorLine(QPoint(0, 0), QPoint(39, 29), Qt::red); }},
-        {"painter", [&]
+        {"rectangle", [&] { rig.widget.drawXorRectangle(box, Qt::white); }, 0xffffff, aroundBox},
+        {"ellipse", [&] { rig.widget.drawXorEllipse(box, QColor(0x12, 0x34, 0x56)); }, 0x123456,
+         aroundBox},
+        {"line", [&] { rig.widget.drawXorLine(QPoint(0, 0), QPoint(39, 29), Qt::red); }, 0xff0000,
+         QRect(QPoint(0, 0), size)},
+        {"painter",
+         [&]
          {
              rig.widget.drawXor(
                  [](QPainter* painter)
                  { painter->fillRect(QRect(2, 3, 4, 5), QColor(0x0f, 0xf0, 0x55)); });
-         }}};
+         },
+         0x0ff055, QRect(2, 3, 4, 5)}};
     for (const Case& c : cases)
     {
         c.draw();
         EXPECT_FALSE(rig.overlayIsClear()) << c.name;
+        EXPECT_TRUE(rig.overlayHoldsOnly(c.colour, c.area)) << c.name;
         c.draw();
         EXPECT_TRUE(rig.overlayIsClear()) << c.name;
     }
@@ -139,16 +209,53 @@
 TEST(SplatterWidgetOverlay, IsShownXoredOverThePicture)
 {
     WidgetRig rig;
-    rig.widget.drawXor([](QPainter* painter)
-                       { painter->fillRect(QRect(0, 0, 10, 10), QColor(0xff, 0x0f, 0x01)); });
-    const QImage shown = rig.widget.grab().toImage();
-    // 0x20 ^ 0xff is 0xdf, 0x40 ^ 0x0f is 0x4f and 0x60 ^ 0x01 is 0x61, giving 0xdf4f61. The mask
-    // drops alpha.
-    EXPECT_EQ(shown.pixel(5, 5) & 0xffffff, 0x204060u ^ 0xff0f01u);
-    EXPECT_EQ(shown.pixel(20, 20) & 0xffffff, 0x204060u);
+    const QRect figure(0, 0, 10, 10);
+    rig.widget.drawXor([&](QPainter* painter)
+                       { painter->fillRect(figure, QColor(0xff, 0x0f, 0x01)); });
+    // 0x20 ^ 0xff is 0xdf, 0x40 ^ 0x0f is 0x4f and 0x60 ^ 0x01 is 0x61, giving 0xdf4f61.
+    const auto flipped = [&](QPoint p) { return figure.contains(p) ? 0xdf4f61u : picture; };
+    EXPECT_TRUE(rig.shows(flipped));
     // A repaint that is no new frame keeps the overlay.
     rig.widget.repaint();
     EXPECT_FALSE(rig.overlayIsClear());
+    EXPECT_TRUE(rig.shows(flipped));
+}
+
+TEST(SplatterWidgetOverlay, OverlappingFiguresCombineAndAreErasedInAnyOrder)
+{
+    WidgetRig rig;
+    const QRect first(4, 4, 12, 10);
+    // Runs past the lower right corner of the widget.
+    const QRect second(10, 8, 50, 50);
+    const auto drawFirst = [&]
+    {
+        rig.widget.drawXor([&](QPainter* painter)
+                           { painter->fillRect(first, QColor(0xf0, 0x00, 0x0f)); });
+    };
+    const auto drawSecond = [&]
+    {
+        rig.widget.drawXor([&](QPainter* painter)
+                           { painter->fillRect(second, QColor(0x3c, 0xff, 0x00)); });
+    };
+    drawFirst();
+    drawSecond();
+    // 0x204060 ^ 0xf0000f is 0xd0406f, 0x204060 ^ 0x3cff00 is 0x1cbf60, and both together give
+    // 0xecbf6f.
+    EXPECT_TRUE(rig.shows(
+        [&](QPoint p)
+        {
+            if (first.contains(p))
+            {
+                return second.contains(p) ? 0xecbf6fu : 0xd0406fu;
+            }
+            return second.contains(p) ? 0x1cbf60u : picture;
+        }));
+    // The figure drawn first goes first, from under the other one.
+    drawFirst();
+    EXPECT_TRUE(rig.shows([&](QPoint p) { return second.contains(p) ? 0x1cbf60u : picture; }));
+    drawSecond();
+    EXPECT_TRUE(rig.overlayIsClear());
+    EXPECT_TRUE(rig.showsOnlyThePicture());
 }
 
 TEST(SplatterWidgetOverlay, ANewFrameClearsItBeforeAnnouncingTheRepaint)
@@ -168,9 +275,64 @@
     rig.widget.repaintFrame();
     EXPECT_EQ(announced, 1);
     EXPECT_TRUE(clearWhenAnnounced);
+    EXPECT_TRUE(rig.showsOnlyThePicture());
     rig.widget.drawXorRectangle(QRect(1, 1, 5, 5), Qt::white);
     rig.widget.clearOverlay();
     EXPECT_TRUE(rig.overlayIsClear());
+    EXPECT_TRUE(rig.showsOnlyThePicture());
+}
+
+TEST(SplatterWidgetOverlay, WhatAListenerDrawsOnANewFrameIsShown)
+{
+    WidgetRig rig;
+    const QRect stale(0, 0, 8, 8);
+    const QRect cursor(6, 6, 9, 9);
+    const QRect label(20, 18, 10, 6);
+    rig.widget.drawXor([&](QPainter* painter) { painter->fillRect(stale, Qt::white); });
+    rig.widget.drawOpaque([&](QPainter* painter) { painter->fillRect(stale, Qt::red); });
+    bool drawn = false;
+    QObject::connect(&rig.widget, &SplatterWidget::widgetRepainted,
+                     [&]
+                     {
+                         // Only once, as a second xor would erase the cursor.
+                         if (drawn)
+                         {
+                             return;
+                         }
+                         drawn = true;
+                         rig.widget.drawXor([&](QPainter* painter)
+                                            { painter->fillRect(cursor, Qt::white); });
+                         rig.widget.drawOpaque([&](QPainter* painter)
+                                               { painter->fillRect(label, Qt::red); });
+                     });
+    rig.widget.repaintFrame();
+    EXPECT_TRUE(drawn);
+    // 0x204060 ^ 0xffffff is 0xdfbf9f. Nothing of the stale figures is left.
+    EXPECT_TRUE(rig.shows(
+        [&](QPoint p)
+        { return cursor.contains(p) ? 0xdfbf9fu : label.contains(p) ? 0xff0000u : picture; }));
+}
+
+TEST(SplatterWidgetOverlay, ClearingEmptiesBothLayers)
+{
+    WidgetRig rig;
+    // The figures do not touch, as RenderOverlay leaves open what shows where both layers are
+    // drawn.
+    const QRect flipped(2, 2, 10, 10);
+    const QRect covered(20, 5, 12, 8);
+    const auto drawFlipped = [&]
+    { rig.widget.drawXor([&](QPainter* painter) { painter->fillRect(flipped, Qt::white); }); };
+    drawFlipped();
+    rig.widget.drawOpaque([&](QPainter* painter) { painter->fillRect(covered, Qt::black); });
+    EXPECT_TRUE(rig.shows(
+        [&](QPoint p)
+        { return flipped.contains(p) ? 0xdfbf9fu : covered.contains(p) ? 0x000000u : picture; }));
+    rig.widget.clearOverlay();
+    EXPECT_TRUE(rig.overlayIsClear());
+    EXPECT_TRUE(rig.showsOnlyThePicture());
+    // The next figure starts from an empty overlay, so it appears and does not erase anything.
+    drawFlipped();
+    EXPECT_TRUE(rig.shows([&](QPoint p) { return flipped.contains(p) ? 0xdfbf9fu : picture; }));
 }
 
 TEST(SplatterWidgetResize, ABurstOfResizesAsksForOneNewViewportSize)
@@ -248,12 +410,34 @@
     EXPECT_EQ(RenderOverlay::of(&plain), nullptr);
     RenderOverlay* overlay = RenderOverlay::of(&rig.widget);
     ASSERT_EQ(overlay, static_cast<RenderOverlay*>(&rig.widget));
-    overlay->drawOpaque([](QPainter* painter)
-                        { painter->fillRect(QRect(0, 0, 10, 10), QColor(0x11, 0x22, 0x33)); });
+    const QRect figure(0, 0, 10, 10);
+    overlay->drawOpaque([&](QPainter* painter)
+                        { painter->fillRect(figure, QColor(0x11, 0x22, 0x33)); });
     // The opaque layer replaces the picture; xor would have given 0x316253 here. A grab does not
-    // use the layer up, but repaintFrame() below does.
-    EXPECT_EQ(rig.widget.grab().toImage().pixel(5, 5) & 0xffffff, 0x112233u);
-    EXPECT_EQ(rig.widget.grab().toImage().pixel(20, 20) & 0xffffff, 0x204060u);
+    // use the layer up, so a second one shows the same, but repaintFrame() below does.
+    const auto covered = [&](QPoint p) { return figure.contains(p) ? 0x112233u : picture; };
+    EXPECT_TRUE(rig.shows(covered));
+    EXPECT_TRUE(rig.shows(covered));
+    // Plain drawing stays out of the xor layer.
+    EXPECT_TRUE(rig.overlayIsClear());
     rig.widget.repaintFrame();
-    EXPECT_EQ(rig.widget.grab().toImage().pixel(5, 5) & 0xffffff, 0x204060u);
-}
+    EXPECT_TRUE(rig.showsOnlyThePicture());
+}
+
+TEST(SplatterWidgetOverlay, ALaterPlainFigureCoversAnEarlierOne)
+{
+    WidgetRig rig;
+    const QRect below(3, 3, 14, 12);
+    // Runs past the right border of the widget.
+    const QRect above(12, 6, 40, 6);
+    rig.widget.drawOpaque([&](QPainter* painter)
+                          { painter->fillRect(below, QColor(0x11, 0x22, 0x33)); });
+    // Black must cover like any other colour and not pass for an empty pixel.
+    rig.widget.drawOpaque([&](QPainter* painter) { painter->fillRect(above, Qt::black); });
+    const auto stacked = [&](QPoint p)
+    { return above.contains(p) ? 0x000000u : below.contains(p) ? 0x112233u : picture; };
+    EXPECT_TRUE(rig.shows(stacked));
+    // A repaint that is no new frame keeps this layer too.
+    rig.widget.repaint();
+    EXPECT_TRUE(rig.shows(stacked));
+}
